The BMP writer handles packed images of one or three bytes per pixel, but a four-byte RGBX image comes out scrambled: its colour bytes are read at the wrong positions and the end of each row is left unwritten. Such images should be saved as proper 32-bit BMP pixels, with the unused fourth byte always zero. Grey and RGB files must stay byte for byte the same.

The row loop in `fk_bmp_write` knows two cases. At `bpp` 1 it copies the row with `memcpy`, and for any other value it runs a loop that swaps red and blue in steps of three bytes. That step is fixed, so the loop is right for `bpp` 3 and wrong for `bpp` 4, although `bpp` is a plain parameter and nothing is checked here. I want a packed RGBX image to work as well, because four-byte pixels are a common in-memory layout and the caller would otherwise have to repack them first.

Take one row of two RGBX pixels, 10 20 30 FF and 40 50 60 FF in hex. The present loop writes 30 20 10 for the first pixel, then takes source bytes 5, 4 and 3 for the second and writes 50 40 FF. Six bytes are written, and the `memset` starts only at `d + line`, which is byte 8 for this row, so bytes 6 and 7 keep whatever the buffer held. With the change the row becomes 30 20 10 00 60 50 40 00. An RGB row 10 20 30 40 50 60 gives 30 20 10 60 50 40 both before and after, followed by the zeroed padding.

I move the swap into a static helper, `put_colour_row`, which has one loop for four-byte pixels and keeps the present three-byte loop for the rest. A single loop stepping by `bpp` would be shorter, but it would need a test for the fourth byte inside the loop and would touch the path that existing files depend on. Writing RGBX input as 24-bit rows is the other option. I reject it because the caller passes the same `bpp` to `fk_bmp_size` and `fk_bmp_write`, so the size and the rows have to agree on four bytes per pixel.

The fourth byte needs a decision. In an uncompressed 32-bit BMP it is unused, so I write 0 instead of copying it. The file then depends on the colours alone, and no row carries a stray alpha value that some reader might interpret. The header fields and the row stride are probably derived from `bpp` already, in which case they need no change, but I still have to check that the bit count comes out as 32 and that no palette is announced.

Existing output is safe: `fk_display_bpp` returns only 1 or 3, and those cases keep their byte order. The comments that list the accepted layouts have to name the new one. The declaration in `framekit_internal.h` still describes grey or RGB input, so its comment should follow separately. A test should write a small RGBX image with distinct colours and non-zero fourth bytes into a prefilled buffer, then check the swapped colours, the zero bytes and the bottom-up row order. It should also compare grey and RGB files of odd width with their present bytes.

@@ -1,6 +1,6 @@
 /*
- * BMP writer: BITMAPFILEHEADER + BITMAPINFOHEADER, 24-bit BGR or 8-bit
- * with a grey palette, rows bottom-up and padded to four bytes.
+ * BMP writer: BITMAPFILEHEADER + BITMAPINFOHEADER, 32-bit BGRX, 24-bit BGR
+ * or 8-bit with a grey palette, rows bottom-up and padded to four bytes.
  */
 #include "internal/framekit_internal.h"
 
@@ -44,8 +44,29 @@
     p[3] = (uint8_t)(v >> 24);
 }
 
-/* Expects source rows without padding, RGB at bpp 3 or grey at bpp 1. Nothing is checked here: the
-   caller provides the room, and the total must fit the header's 32-bit size fields. */
+/* Writes one row of RGBX (bpp 4) as BGRX, or of RGB (bpp 3) as BGR. The fourth byte is unused in a
+   BI_RGB file, so it becomes 0 whatever the source holds there. */
+static void put_colour_row(uint8_t *d, const uint8_t *s, uint32_t width, unsigned bpp)
+{
+    if (bpp == 4) {
+        for (size_t x = 0; x < width; x++) {
+            d[4 * x] = s[4 * x + 2];
+            d[4 * x + 1] = s[4 * x + 1];
+            d[4 * x + 2] = s[4 * x];
+            d[4 * x + 3] = 0;
+        }
+    } else {
+        for (size_t x = 0; x < width; x++) {
+            d[3 * x] = s[3 * x + 2];
+            d[3 * x + 1] = s[3 * x + 1];
+            d[3 * x + 2] = s[3 * x];
+        }
+    }
+}
+
+/* Expects source rows without padding: RGBX at bpp 4, RGB at bpp 3 or grey at bpp 1. Nothing is
+   checked here: the caller provides the room, and the total must fit the header's 32-bit size
+   fields. */
 void fk_bmp_write(const uint8_t *pixels, uint32_t width, uint32_t height,
                   unsigned bpp, uint8_t *out)
 {
@@ -91,11 +112,7 @@
         if (bpp == 1) {
             memcpy(d, s, line);
         } else {
-            for (size_t x = 0; x < width; x++) {
-                d[3 * x] = s[3 * x + 2];
-                d[3 * x + 1] = s[3 * x + 1];
-                d[3 * x + 2] = s[3 * x];
-            }
+            put_colour_row(d, s, width, bpp);
         }
         /* Clears the padding so that stale buffer content does not end up in the file. */
         memset(d + line, 0, pad);
